A chat line is gone from the input as soon as it is sent. To repeat a line, or to send it again with a small correction, the player has to type all of it again. I want the Up and Down keys in a chat line to step through the lines sent earlier, as command prompts do. Lines sent from the main window and from the chat window should form one history, because they belong to one conversation. Text typed but not yet sent must come back when the player steps past the newest line, or docks or undocks the chat while stepping.

Both chat lines end in the same place. Enter in `m_chatText`, a click on `m_chatSend` and the chat window's `sendRequested` all call `sendChat` with the input concerned. `sendChat` passes `input->text()` to `SendChat` and, when that returns true, calls `input->clear()`. After that, the text remains in the log, where it is part of a rendered document. Nothing here keeps it in a form the input could take back, and nothing here handles Up or Down.

`sendChat` is therefore the right place to collect lines. Every accepted line passes through it exactly once, whichever input it came from, and a rejected line skips the branch that clears. If I record the text inside that branch, just before the clear, the history holds exactly what was sent from the two inputs. A refused line stays in the input, as the existing comment says, and does not enter the history. Macros do not go through `sendChat`. I leave them out on purpose, since each of them already has its own key.

The keys need a hook on the `QLineEdit` widgets. Subclassing `QLineEdit` would serve the docked line, but `ChatWindow` creates its own input and only exposes it through `chatText()`. An event filter works on both widgets without either of them knowing about it, so I write a small `QObject` named `SentLines` that holds the lines and filters key presses. `QAction` shortcuts on each input would be another option, but they would go through Qt's shortcut handling and be eligible only in the active window. The filter sees the key press delivered to the widget itself, which is simpler to reason about and to test.

The next question is where that object lives. The class declaration has no member for it, and this feature does not justify changing the declaration. A file-level static would be wrong, because several program contexts can live in one process and their histories would mix. I make `SentLines` a named child of the `ChatDockView` and look it up among the direct children when `sendChat` or `DockChat` needs it. The `static_cast` in that lookup is safe because the name is set only by the `SentLines` constructor. Ownership also follows from the parent, so no cleanup is needed.

The stepping state is a count, `m_back`: 0 means the player is typing, and n means the input shows the nth newest line. The first Up stores the current text as `m_draft` and moves to 1. Each further Up moves one line older and stops at the oldest. Down moves one line newer, and at 0 it puts the draft back. Counting from the newest end suits a list that grows at that end, and `remember` resets the count to 0 anyway, so a trimmed list cannot leave a stale position behind.

Take an example in which the player has sent "gg" and then "your move", and has now typed "wai". Under the present code, Up and Down bring back neither line. With the history, the first Up shows "your move", the second shows "gg", and a third stays on "gg". Down then shows "your move", and another Down restores "wai". One more Down finds nothing to step to, so the filter returns false and the key goes on to the line edit as it does today. The same happens to Up while nothing has been sent.

A recalled line is often edited before it is sent again. Suppose the player recalls "your move" and changes it to "your move now". That is new text, and pressing Up must not discard it in favour of the old draft. I handle this by comparing: an input counts as recalling only while its text still equals the line at `m_back`. Once it differs, the next Up starts a new walk and stores "your move now" as the draft. This also covers text set by code, which a connection to `textEdited` would miss, and it needs no extra signal.

Docking needs a decision because there is one `SentLines` object for two inputs. `DockChat` hides `m_chatText` when undocking and shows it again when docking. If the docked line showed a recalled "gg" over the draft "wai" at that moment, the first Up in the chat window would overwrite `m_draft`, and "wai" would be lost. So `DockChat` first calls `putDraftBack`, which restores "wai" in the input being left if it still shows the recalled line. An edited line fails the comparison and stays as it is. A separate position and draft for each input would also protect the text, but the hidden line would then hold a recalled text the player never typed.

Sending a recalled line clears the input and drops the draft. I considered restoring the draft after the send, but `sendChat` leaves an empty input after every accepted line, and a player who presses Enter twice would then send unfinished text by accident. Keeping the rule that an accepted line leaves the input empty is the safer choice.

Two limits keep the list useful. A line sent twice in a row is stored once, because otherwise Up would appear to do nothing for a step. The list holds at most 50 lines, and the oldest is removed when another one is added. That is plenty for correcting or repeating something recent, and it keeps a long session from collecting text without bound.

The filter should take only plain arrow keys. Combinations with Shift, Ctrl or Alt pass through, so the widget and the system keep whatever meaning they give them. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. I clear that flag before testing for `Qt::NoModifier`, since the feature would otherwise fail on those platforms. `setText` places the cursor at the end of the recalled line, which is where a player usually starts correcting.

A test should send two lines, one from each input, and check that Up reaches both of them from either input. It should also pin down the draft's return on Down, the stop at the oldest line, a refused line staying out of the history, an edited recalled line surviving as the new draft, and the draft's return when `DockChat` runs in the middle of stepping. Existing checks on sending should hold, because `SendChat` gets the same arguments and the input is still cleared only on success. I also update the comment at the top of the file so that it mentions the shared history.

@@ -2,7 +2,7 @@
  * Keeps the main window's chat controls and the chat window, and moves the one duel log document
  * between their two LogViews. DockChat flips m_docked, swaps which view shows the document, shows
  * or hides the docked controls and calls the relayout callback. Both chat lines send through
- * sendChat.
+ * sendChat, which keeps what was sent in SentLines; Up and Down in either line bring it back.
  */
 #include "chat_dock_view.h"
 
@@ -14,10 +14,103 @@
 #include "chat/chat_input.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+const QString SentLinesName = QStringLiteral("sentlines");
+
+// The lines sent from either chat line, newest last, and the stepping through them with Up and
+// Down. A named child of the ChatDockView, which finds it again with of().
+class SentLines : public QObject {
+public:
+    static constexpr int MaxLines = 50;
+
+    explicit SentLines(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(SentLinesName);
+    }
+    static SentLines *of(const QObject *view)
+    {
+        return static_cast<SentLines *>(
+            view->findChild<QObject *>(SentLinesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Up and Down in this input step through the lines from now on.
+    void serve(QLineEdit *input) { input->installEventFilter(this); }
+
+    void remember(const QString &line)
+    {
+        // A line sent twice in a row is kept once.
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        if (m_lines.size() > MaxLines)
+            m_lines.removeFirst();
+        m_back = 0;
+        m_draft.clear();
+    }
+
+    // Ends the stepping: an input still showing a recalled line gets back what was typed there.
+    void putDraftBack()
+    {
+        if (recalling(m_input))
+            m_input->setText(m_draft);
+        m_back = 0;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some systems mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!older && key->key() != Qt::Key_Down))
+            return false;
+        return step(static_cast<QLineEdit *>(watched), older);
+    }
+
+private:
+    // Whether the input shows a recalled line as it was sent; an edited one is new text.
+    bool recalling(const QLineEdit *input) const
+    {
+        return m_back > 0 && input == m_input
+               && input->text() == m_lines.at(m_lines.size() - m_back);
+    }
+    // One line older or newer; false when there is nothing to step to.
+    bool step(QLineEdit *input, bool older)
+    {
+        if (!recalling(input)) {
+            if (!older || m_lines.isEmpty())
+                return false;
+            m_input = input;
+            m_back = 0;
+            m_draft = input->text();
+        }
+        m_back = older ? std::min(m_back + 1, m_lines.size()) : m_back - 1;
+        input->setText(m_back > 0 ? m_lines.at(m_lines.size() - m_back) : m_draft);
+        return true;
+    }
+
+    QStringList m_lines;
+    // The input being stepped in, how many lines back it is (0: none) and its unsent text.
+    QLineEdit *m_input = nullptr;
+    qsizetype m_back = 0;
+    QString m_draft;
+};
+
+} // namespace
 
 ChatDockView::ChatDockView(AppContext &ctx, QWidget *central, QWidget *mainWindow,
                            std::function<void()> relayout)
@@ -38,10 +131,13 @@
     placeTwips(m_chatSend, 9000, 6600, 735, 255);
     connect(m_chatText, &QLineEdit::returnPressed, this, [this] { sendChat(m_chatText); });
     connect(m_chatSend, &QPushButton::clicked, this, [this] { sendChat(m_chatText); });
+    auto *sentLines = new SentLines(this);
+    sentLines->serve(m_chatText);
 
     m_chatWindow = new ChatWindow(m_ctx.log, m_ctx.preferences.LanguageName, mainWindow);
     connect(m_chatWindow, &ChatWindow::sendRequested, this,
             [this] { sendChat(m_chatWindow->chatText()); });
+    sentLines->serve(m_chatWindow->chatText());
     connect(m_chatWindow->logView(), &LogView::doubleClicked, this, &ChatDockView::DockChat);
     // Closing the undocked window brings the log back into the main one rather than out of sight.
     connect(m_chatWindow, &ChatWindow::closedByUser, this, [this] {
@@ -77,12 +173,16 @@
 void ChatDockView::sendChat(QLineEdit *input)
 {
     // A rejected line stays in the input so it can be edited.
-    if (SendChat(m_ctx.log, m_ctx.notifier, m_ctx.user, input->text()))
+    if (SendChat(m_ctx.log, m_ctx.notifier, m_ctx.user, input->text())) {
+        SentLines::of(this)->remember(input->text());
         input->clear();
+    }
 }
 
 void ChatDockView::DockChat()
 {
+    // The chat line being left keeps its unsent text, not a recalled line.
+    SentLines::of(this)->putDraftBack();
     const bool docking = !m_docked;
     m_docked = docking;
     for (QWidget *control : std::initializer_list<QWidget *>{m_chat, m_chatSend, m_chatText})
